The restart test for a controller's SSID change checks the 2.4 GHz radio that was changed. Once the change is made, it says nothing about the 5 GHz radio. The test should also show that the 5 GHz default SSID keeps its name, VLAN 1 and bridge and stays on the air, both after the change and after the restart. Otherwise a change that spills over to the other radio goes unnoticed.

After the controller's change, the test reads the running configuration for the new key, stops the sandbox and starts it again until the log has "Enabled ssid Lobby.". At the end it checks that eth1 is in br5 and that wl0_wpa_psk holds the bare key. These checks all concern the radio that was changed. The device has a second radio, eth2, which carries the default SSID QUOLNET_5G_000200, and the request does not mention it. A change of one radio must leave the other alone, and this test is the natural place to pin that down because it already goes through the change, the save and the restart.

Two faults show the gap. Suppose the change moved eth2 into br5 together with eth1. The present checks at the end still pass, because bridged("br5", "eth1") is true and the nvram key is right. With the new checks, bridged("br1", "eth2") is false and the test fails. Suppose instead that the replay brought the 5 GHz SSID back with VLAN 10. The present lines do not ask for that SSID, so they pass. The new check finds the text for "vlanId" with value 1 as a prefix of 10, sees that the next character is the digit 0, and fails.

The same expectations apply at two moments, so I put them in one lambda inside the test and call it before the stop and again after the final nvram check. Two copies could drift apart. A separate test would need its own start, change and restart to reach the same states, which is slow for a daemon in a sandbox. SCOPED_TRACE names the moment, so a failure tells whether the live change or the replay disturbed the radio.

I only expect what the device should already do. The fixture's bssBecomes polls the simulated driver for the BSS state, and I allow it 10 seconds because the interface may come up slightly later than the log text. The SSID name and VLAN come from the controller's reply for radioID 80. The running configuration has to list the 5 GHz SSID as well, since the restart probably takes it from the saved file. I match that line only up to "dot11radio ", because the exact port number of the 5 GHz radio is an assumption I do not need.

The second call has to come at the end of the test. By then the controller should accept the factory account again, which probably is not the case right after start returns. The VLAN check is the last one in the lambda and uses ASSERT_NE for the search, because the digit behind the value can only be examined when the text was found. That assertion leaves only the lambda, so the rest of the test still runs. I leave out a check that eth2 is absent from br5, because a Linux interface belongs to one bridge at a time and its presence in br1 already settles that.

@@ -82,6 +82,25 @@
               std::string::npos)
         << running;
 
+    // The change is for the 2.4 GHz radio alone: the default SSID of the 5 GHz radio keeps its
+    // name, VLAN and bridge and stays on the air.
+    auto expect5gKept = [&](const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bssBecomes("eth2", "up", 10));
+        EXPECT_TRUE(bridged("br1", "eth2")) << inside("ls /sys/class/net");
+        const std::string config = cli("-c \"show running-config\"");
+        EXPECT_NE(config.find("ssid QUOLNET_5G_000200 dot11radio "), std::string::npos) << config;
+        const std::string reply5 = controller(R"({"func":"zux_xcs_mssid_get_config","params":{"radioID":80}})");
+        EXPECT_NE(reply5.find("\"ssidName\":\t\"QUOLNET_5G_000200\""), std::string::npos) << reply5;
+        const std::string vlan1 = "\"vlanId\":\t1";
+        const size_t at5 = reply5.find(vlan1);
+        ASSERT_NE(at5, std::string::npos) << reply5;
+        // No further digit may follow, or VLAN 10 would pass for VLAN 1.
+        const size_t end = at5 + vlan1.size();
+        EXPECT_NE(reply5.find_first_of("0123456789", end), end) << reply5;
+    };
+    expect5gKept("after the controller's change");
+
     // The restart replays the saved SSID: same name, VLAN and key, in br5.
     sandbox_test::runOutput(sandbox_ + " --stop");
     start("Enabled ssid Lobby.");
@@ -105,6 +124,9 @@
     EXPECT_TRUE(bridged("br5", "eth1")) << inside("ls /sys/class/net");
     // nvram holds the bare key, without the backslashes of the CLI line and the JSON reply.
     EXPECT_EQ(inside("nvram get wl0_wpa_psk"), "pass phrase \"1\"\n");
+    // The saved file holds the 5 GHz SSID too, so the replay brings it back as it was. This comes
+    // last because the controller answers the factory account only once the replay is done.
+    expect5gKept("after the restart");
 }
 
 // A guest reads the SSID keys through the web and the controller as a mask;
